The message frame tests barely follow a command into the receiver. No decoding test passes the optional filter by which a receiver accepts or refuses a type, and package chunks are checked only with the three characters "abc", never with a real command text. A decoder that ignored a refusal, or a chunk that ran past its count, would go unnoticed. Please cover accepted and refused types, commands cut into chunks and joined again, and the tick and sequence number of decoded commands. All existing checks must stay, and production code must not change.

The tests around DecodeCommandText call it with two arguments, the text and a null control. The function has a third, optional parameter, accept, a callback that receives the type word and may refuse it. MessageFrame.h promises that a refused type gives a null result and does not load. None of the decoding checks I am touching passes that argument, so a decoder that ignored the answer would still satisfy them.

The package side has a similar gap. PackageChunkText takes an offset, a pointer and a count, and its one check passes u"abc" with a count of 3. The count and the position of the terminator coincide there, so a version that read up to the terminator would give the same "IKOZXPAK00002048abc". A real chunk is cut from the middle of a longer text, and that is exactly where the two readings differ.

Two fields are also less tightly checked than they could be. In the loop over the short golden texts, the type and the sequence number are compared but the tick is not. For the decoded handshake it is the other way round: its payload is checked, but its sequence number is not, although the text carries the digits 00000101.

For the callback I want a small test helper that gives one fixed answer and records the types it was asked about. A bare lambda returning false would prove the refusal, but not that the decoder passed the right word. Recording the types lets the test say that the decoder asked about cmdFullScreenOff when the text opens with that type, for instance.

I deliberately do not pin how often the callback runs. The header promises only that a refused type yields null, so asking twice would be harmless. AskedOnlyAbout therefore requires at least one question and no question about another type. I also do not claim anything about whether the callback is consulted for an unknown type, because that order is the decoder's own business.

In the golden loop each text now goes through the decoder three times: without a filter as before, with an accepting filter and with a refusing one. For the text with digits 12345678 the present lines establish that a command of type cmdFullScreenOff with sequence 0 comes back. The new lines add that its tick is 0x01020304, that the accepting filter yields the same type, and that the refusing filter yields null after being asked about that type.

The test with arbitrary digits benefits as well. With "ABCDEFGH" after the tag it now only learns that decoding succeeds. With a refusing filter it also learns that the type still comes from the Base64 at index 16, because the filter has to be asked about cmdFullScreenOn whatever the eight characters are.

The list of rejected texts gets the opposite treatment: an accepting filter must not rescue any of them. A receiver that says yes to a type has made no statement about the tag, the length or the payload. The type word in the cut handshake is valid, for instance, so an accepting filter has no reason to object, and the null result has to come from the incomplete version string.

For packages I prefer a helper that really cuts a command text and joins what the chunks carry, over a few more literals. It checks the announced length, the tag and eight digits of each chunk, and the length of each chunk, and then returns the joined text. The digits are built with std::to_string on 100000000 plus the offset, dropping the leading 1, so the expectation does not come from the same code that writes the prefix.

The handshake is a good subject because its text contains a line break. It has 64 bytes, which give 88 Base64 characters, plus two for CR and LF and 16 for the prefix, so 106 in total. The CR sits at index 92. With chunks of 31 characters the third chunk covers indices 62 to 92 and the fourth starts at 93, so the break is split between them. I assert both the length and the position of the CR, so that this case cannot quietly stop being the one intended.

Other chunk sizes cover the remaining boundaries: 1 makes every character its own chunk, 106 fits the text exactly, and 2048 is larger than the text. After joining, the handshake has to decode with its version and both screen sizes. Keeping only the first two chunks of 31 leaves 62 characters, of which 46 are Base64. They give 34 bytes, which end inside the version string, so decoding must yield null.

A larger command is worth one case too, since packages exist for commands that do not fit one message. A padding of 5000 bytes with the 22-byte header and 16 closing bytes gives 5038 bytes. That is 6720 Base64 characters with 88 line breaks, so the whole text has 6912 characters. Chunks of 2048 make three full ones and a last one of 768. PaddedCommand is written so that the receiver leaves the padding unread, so a null command must come out. I keep the size small because 5000 bytes already take several chunks.

The direct package checks stay beside these, because a literal is easier to read when something breaks. PackageChunkText(99999999, u"abcdef", 4) must give "IKOZXPAK99999999abcd", which pins both the count and the widest offset that fits eight digits. An offset of 0 with a count of 2 must give "IKOZXPAK00000000ab". The length 99999999 is written and read back, and it lies below the limit of 134217728 characters.

The handshake fields used by the encoding test are now needed by the package test too, so I move them into one small struct derived from FixedTick. The golden text still pins the same version, 1280 and 1024, and the size of 64 bytes. The additional standard headers are algorithm, memory and string. The opening comment should mention the receiving side as well, since it currently describes only the text form. Everything here stays within the test code, so the wire format and the production behaviour are untouched.

@@ -4,7 +4,8 @@
  * front; decoding drops those sixteen characters and builds a command object from the type word
  * that opens the bytes. The encoding and decoding tests use the same golden texts, so a change of
  * layout made on both sides alike still fails here. Package texts carry a tag and a decimal number
- * without Base64.
+ * without Base64. The receiving side is followed as well: a receiver may refuse a command by its
+ * type, and a command text cut into package chunks decodes once the chunks are joined again.
  */
 #include "protocol/MessageFrame.h"
 #include "protocol/Base64.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +37,50 @@
 
 CString Text(const char* utf8) {
     return CString(utf8);
+}
+
+// The handshake of the golden texts.
+struct GoldenHandshake : FixedTick<CCmdHandshake> {
+    GoldenHandshake() {
+        m_strVersion = u"1.0.2.0";
+        m_nScreenWidth = 1280;
+        m_nScreenHeight = 1024;
+    }
+};
+
+// A receiver that gives the same answer for every type and keeps the types it was asked about.
+struct TypeFilter {
+    explicit TypeFilter(bool answer) : m_answer(answer) {}
+    std::unique_ptr<CPeerCommand> Decode(const CString& text) {
+        return DecodeCommandText(text, nullptr, [this](WORD type) {
+            m_asked.push_back(type);
+            return m_answer;
+        });
+    }
+    // Asked at least once, and about this type alone. How often is left to the decoder.
+    bool AskedOnlyAbout(WORD type) const {
+        return !m_asked.empty() &&
+               std::all_of(m_asked.begin(), m_asked.end(), [type](WORD t) { return t == type; });
+    }
+
+    bool m_answer;
+    std::vector<WORD> m_asked;
+};
+
+// Cuts the text into chunks of at most chunkChars characters and joins what the chunks carry.
+CString ThroughPackage(const CString& text, int chunkChars) {
+    EXPECT_EQ(ParsePackageLength(PackageLengthText(text.GetLength())), text.GetLength());
+    CString joined;
+    for (int offset = 0; offset < text.GetLength(); offset += chunkChars) {
+        const int count = std::min(chunkChars, text.GetLength() - offset);
+        const CString chunk = PackageChunkText(offset, text.GetString() + offset, count);
+        // Without its leading 1 the sum is the offset in eight digits.
+        const std::string digits = std::to_string(100000000 + offset).substr(1);
+        EXPECT_EQ(chunk.Left(kFrameHeaderLength), Text("IKOZXPAK") + Text(digits.c_str()));
+        EXPECT_EQ(chunk.GetLength(), kFrameHeaderLength + count) << offset;
+        joined += chunk.Mid(kFrameHeaderLength);
+    }
+    return joined;
 }
 
 // The Base64 text starts with the type word and the tick, low byte first: "EAcEAwIB" is 10 07 04
@@ -49,10 +97,7 @@
     EXPECT_EQ(EncodeCommandText(null, 0),
               Text("IKOZXCMD00000000AAAEAwIBAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="));
 
-    FixedTick<CCmdHandshake> handshake;
-    handshake.m_strVersion = u"1.0.2.0";
-    handshake.m_nScreenWidth = 1280;
-    handshake.m_nScreenHeight = 1024;
+    GoldenHandshake handshake;
     // 22 bytes of header, 4 for the string's marker and length (FF FE FF 07), 14 for seven UTF-16
     // characters, 8 for the two sizes and 16 closing zero bytes make 64. That is 88 Base64
     // characters, enough for the line break after the 76th.
@@ -93,6 +138,7 @@
     EXPECT_EQ(hs->m_strVersion, CString(u"1.0.2.0"));
     EXPECT_EQ(hs->m_nScreenWidth, 1280);
     EXPECT_EQ(hs->m_nScreenHeight, 1024);
+    EXPECT_EQ(hs->GetSequence(), 0) << "the 101 in the text is not taken over";
 
     struct Case {
         const char* text;
@@ -106,6 +152,16 @@
         ASSERT_TRUE(command) << c.text;
         EXPECT_EQ(command->GetType(), c.type);
         EXPECT_EQ(command->GetSequence(), 0) << "the sequence number never comes from the wire";
+        EXPECT_EQ(command->GetTick(), 0x01020304u) << c.text;
+        // A receiver's filter is asked about the type word in the text, and its answer decides.
+        TypeFilter accepting(true);
+        auto accepted = accepting.Decode(Text(c.text));
+        ASSERT_TRUE(accepted) << c.text;
+        EXPECT_EQ(accepted->GetType(), c.type);
+        EXPECT_TRUE(accepting.AskedOnlyAbout(c.type)) << c.text;
+        TypeFilter refusing(false);
+        EXPECT_FALSE(refusing.Decode(Text(c.text))) << c.text;
+        EXPECT_TRUE(refusing.AskedOnlyAbout(c.type)) << c.text;
     }
 }
 
@@ -116,6 +172,9 @@
         const CString text = Text("IKOZXCMD") + Text(digits) +
                              Text("EAcEAwIBAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=");
         EXPECT_TRUE(DecodeCommandText(text, nullptr)) << digits;
+        TypeFilter refusing(false);
+        EXPECT_FALSE(refusing.Decode(text)) << digits;
+        EXPECT_TRUE(refusing.AskedOnlyAbout(cmdFullScreenOn)) << digits;
     }
 }
 
@@ -136,8 +195,11 @@
         "IKOZXCMD00000100AQcEAwIBAAAAAAAAAAAAAAAAAAAAAP/+/wcxAC4A",
         "IKOZXCMD00000100AQ",
     };
-    for (const char* text : rejected)
+    for (const char* text : rejected) {
         EXPECT_FALSE(DecodeCommandText(Text(text), nullptr)) << text;
+        // A receiver that accepts every type does not rescue them.
+        EXPECT_FALSE(TypeFilter(true).Decode(Text(text))) << text;
+    }
     // 40 characters are the 16 of the prefix and 24 of Base64, which give 18 bytes, so the text
     // ends inside the 22-byte header.
     EXPECT_FALSE(DecodeCommandText(whole.Left(40), nullptr));
@@ -159,6 +221,11 @@
 TEST(MessageFrame, PackageTexts) {
     EXPECT_EQ(PackageLengthText(5000), CString(u"IKOZXPLN00005000"));
     EXPECT_EQ(PackageChunkText(2048, u"abc", 3), CString(u"IKOZXPAK00002048abc"));
+    // The count ends a chunk, not the terminator: chunks are cut from a longer text.
+    EXPECT_EQ(PackageChunkText(0, u"abcdef", 2), CString(u"IKOZXPAK00000000ab"));
+    EXPECT_EQ(PackageChunkText(99999999, u"abcdef", 4), CString(u"IKOZXPAK99999999abcd"));
+    EXPECT_EQ(PackageLengthText(99999999), CString(u"IKOZXPLN99999999"));
+    EXPECT_EQ(ParsePackageLength(u"IKOZXPLN99999999"), 99999999);
     EXPECT_EQ(ParsePackageLength(u"IKOZXPLN00005000"), 5000);
     EXPECT_EQ(ParsePackageLength(u"XXXXXXXX00000007"), 7) << "the tag is not checked";
     EXPECT_EQ(ParsePackageLength(u"IKOZXPLN"), -1);
@@ -172,4 +239,36 @@
     EXPECT_EQ(ParsePackageLength(u"IKOZXPLN99999999999999999999"), -1);
 }
 
+TEST(MessageFrame, ACommandSentAsAPackageDecodesOnceJoined) {
+    GoldenHandshake handshake;
+    const CString whole = EncodeCommandText(handshake, 101);
+    // With chunks of 31 characters the third ends with the CR and the fourth begins with the LF.
+    ASSERT_EQ(whole.GetLength(), 106);
+    ASSERT_EQ(whole.Find(u'\r'), 3 * 31 - 1);
+    for (int chunkChars : {1, 31, 106, 2048}) {
+        const CString joined = ThroughPackage(whole, chunkChars);
+        EXPECT_EQ(joined, whole) << chunkChars;
+        auto command = DecodeCommandText(joined, nullptr);
+        auto* hs = dynamic_cast<CCmdHandshake*>(command.get());
+        ASSERT_TRUE(hs) << chunkChars;
+        EXPECT_EQ(hs->m_strVersion, handshake.m_strVersion);
+        EXPECT_EQ(hs->m_nScreenWidth, handshake.m_nScreenWidth);
+        EXPECT_EQ(hs->m_nScreenHeight, handshake.m_nScreenHeight);
+        EXPECT_FALSE(TypeFilter(false).Decode(joined)) << chunkChars;
+    }
+    // The first two chunks of 31 alone end inside the version string.
+    EXPECT_FALSE(DecodeCommandText(whole.Left(2 * 31), nullptr));
+
+    // 5038 bytes give 6720 Base64 characters and 88 line breaks; with the prefix that makes three
+    // chunks of 2048 and one of 768.
+    vzxtest::PaddedCommand<FixedTick<CCmdNull>> large(5000);
+    const CString text = EncodeCommandText(large, 7);
+    ASSERT_EQ(text.GetLength(), 3 * 2048 + 768);
+    const CString joined = ThroughPackage(text, 2048);
+    EXPECT_EQ(joined, text);
+    auto command = DecodeCommandText(joined, nullptr);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->GetType(), cmdNull);
+}
+
 } // namespace
